The temperature panel handles at most 64 sensors. When the agent reports more, the panel opens with the first 64 and says nothing on screen about the others, so an operator can believe that every sensor is being configured. While such a panel is open, the help line at the bottom of the screen should say how many of the reported sensors are shown and name the missing ones, as far as the screen width allows. Closing the panel should bring the previous help line back. With 64 sensors or fewer, the screen should stay as it is.

The gap sits between the load and the window. TemperaturePanelOn calls model::Model::Load on the two published tables, returns after a message box if the load fails, and otherwise goes on to ipmi::runPanel with what was loaded. Neither step passes on how many sensors the agent really has. The shared load cuts any count above kTempSensorsHandled, which is 64, and records that only in the log. An operator at the console therefore gets a normal-looking panel with some sensors missing from it.

The cut itself is deliberate, because the panel's bookkeeping covers 64 sensors, so I am not trying to raise the limit. What I want is for the panel to admit that the list is incomplete. This information belongs on the screen while the operator is working with the list, since that is when the wrong conclusion would be drawn.

The first difficulty is getting the reported count. By the time Model::Load returns, the count has already been reduced, and the Loaded value holds only the records that were kept. I could scan the name table past index 64 for non-empty names, but that would infer the count from the contents and would miss a sensor with a blank name. Calling the location service a second time would give the number, but it would also repeat a service call and could return a different answer from the one the panel is built on.

The area description offers a cleaner way, because it holds the location call as a function pointer. I copy model::kArea, replace load.location in the copy with locateCounting, and pass the copy to settings::sensors::load, which is the function that Model::Load itself forwards to. locateCounting calls kArea's own location function, stores the count in TempReported when the call succeeds, and returns the result unchanged. The order of the service calls, the cut, the log lines and the failure message therefore stay the same. The pointer is a plain function pointer and cannot carry a capture, which is why TempReported has to be a file-level variable. I set it to 0 before each load so that an earlier opening cannot leave its count behind.

For the display I prefer newt's help line to a message box. A box would have to be dismissed at every opening on a machine with many sensors, and it would be gone by the time the operator is looking through the list. The help line needs no key press and stays readable while the panel runs. newtPushHelpLine and newtPopHelpLine work as a stack, so the line that was there before comes back on the pop. I wrap the pair in a small class, HelpLine, in the same spirit as the Published objects that already tie the table pointers to the function's scope. Whether runPanel pushes a help line of its own still has to be checked; if it does, that line would probably cover this one.

A bare number would leave the operator guessing which sensors are missing, so the text also names them. The names are available because the name table has room for SOV_IPMI_TEMP_RECORDS entries, which is 164, and the cut reduces the count without clearing the later names. I limit the read to that table size, so an oversized count cannot take it past the end of the allocation. The wording is fixed English rather than a catalogue text, because no catalogue entry exists for it and this change stays inside the panel's own source.

The line has to fit the screen. leftOutText asks newt for the number of columns and adds only whole names. Until the last name it keeps four bytes free for the " ..." mark, so the mark still fits whenever a name does not. The comparison uses bytes, so a name with multi-byte characters may be dropped slightly early, but no character is cut in half.

Take 66 reported sensors, where the last two are called "Rear Inlet" and "Rear Outlet". Today the panel opens with 64 sensors and shows no hint of the other two. With the change, an 80-column screen shows "Showing 64 of 66 temperature sensors; not shown: Rear Inlet, Rear Outlet", which is 72 bytes. On a 70-column screen the second name no longer fits, so the line ends in "not shown: Rear Inlet ...", at 63 bytes.

The boundary matters as much as the long case. With exactly 64 sensors the test TempReported > kTempSensorsHandled is false, the optional HelpLine stays empty, and nothing is pushed or popped. A failed load returns before that test, so the existing message box is the only thing the operator sees. When the panel does close, the HelpLine goes out of scope right after runPanel returns, whichever way the operator left the window.

A test should open the panel with 64 and with 65 reported sensors and check that only the second case pushes a help line, and that the line is popped again afterwards. A further case should use enough long names to overflow the width and expect whole names followed by the mark. It is also worth opening the panel with many sensors and then with few, to pin down that TempReported starts again from 0.

@@ -1,10 +1,14 @@
-// Temperature panel.
+// Temperature panel. It lists the first kTempSensorsHandled sensors; when the agent reports more,
+// the help line says so and names the others while the panel is open.
 #include "temp_ipmi.h"
 
 #include "autowin.h"
 #include "ipmi_common.h"
 #include "panels.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 // Null until TemperaturePanelOn publishes its buffers here. InitTempData and GetTempValue reach
@@ -20,6 +24,18 @@
 // outlive every window that uses it.
 char EnableTemp = ' ';
 DWORD TempMonitorFlag = 0;
+// Sensors the agent reported at the panel's last load, before the cut to kTempSensorsHandled.
+DWORD TempReported = 0;
+
+// The area's location call, keeping the count it reports. The load takes a plain function pointer,
+// so the count has to go through a file-level variable.
+int locateCounting(DWORD *count, TEMPSENSORTABLE *names)
+{
+    const int result = model::kArea.load.location(count, names);
+    if (result != 0)
+        TempReported = *count;
+    return result;
+}
 
 } // namespace
 
@@ -48,6 +64,39 @@
     .listFunc = ListFunc,
     .checkBoxFunc = ChkBoxCallFunc,
 };
+
+// A help line shown for as long as the object lives; the line before it comes back afterwards.
+class HelpLine {
+public:
+    explicit HelpLine(const std::string &text) { newtPushHelpLine(text.c_str()); }
+    ~HelpLine() { newtPopHelpLine(); }
+    HelpLine(const HelpLine &) = delete;
+    HelpLine &operator=(const HelpLine &) = delete;
+};
+
+// The help line for a cut list: the counts, then the names of the sensors left out. Only whole
+// names are added; " ..." stands for those the screen has no room for.
+std::string leftOutText(const TEMPSENSORTABLE *names, DWORD reported)
+{
+    int columns = 0;
+    newtGetScreenSize(&columns, nullptr);
+    const size_t width = static_cast<size_t>(columns);
+    const std::string more = " ...";
+
+    std::string text = "Showing " + std::to_string(kTempSensorsHandled) + " of " + std::to_string(reported) +
+                       " temperature sensors; not shown:";
+    const DWORD named = std::min<DWORD>(reported, SOV_IPMI_TEMP_RECORDS);
+    const auto leftOut = settings::sensors::sensorNames(names + kTempSensorsHandled, named - kTempSensorsHandled);
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        const std::string item = (i == 0 ? " " : ", ") + leftOut[i];
+        const bool last = i + 1 == leftOut.size();
+        // Until the last name, room for the mark is kept free.
+        if (text.size() + item.size() + (last ? 0 : more.size()) > width)
+            return text + more;
+        text += item;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +129,11 @@
     ipmi::Published<SOVAIPMITEMPTHRESHDATA> publishedThresholds(TempThreshData, thresholds.get());
     ipmi::Published<TEMPSENSORTABLE> publishedNames(sTempSensorTableEx, names.get());
 
-    auto load = model::Model::Load(sTempSensorTableEx, TempThreshData);
+    // The model's load, except that the location call also leaves the uncut count in TempReported.
+    auto area = model::kArea;
+    area.load.location = locateCounting;
+    TempReported = 0;
+    auto load = settings::sensors::load(area, sTempSensorTableEx, TempThreshData);
     if (const auto *failure = std::get_if<settings::Message>(&load)) {
         ipmi::showMessage(host, *failure);
         return;
@@ -92,5 +145,8 @@
     // The lambda holds a bare pointer into loadTime, which outlives loaded because it is declared
     // earlier. The index is not checked: it must be below the number of records copied above.
     loaded.loadTime = [copy = loadTime.get()](DWORD i) { return copy[i]; };
+    std::optional<HelpLine> leftOut;
+    if (TempReported > kTempSensorsHandled)
+        leftOut.emplace(leftOutText(sTempSensorTableEx, TempReported));
     ipmi::runPanel(g_panel, loaded, version);
 }
